On macOS, a replaced file can still be lost or damaged by a power cut, because the flush before the rename stops at the drive's own cache. Make the file and directory flushes reach the storage itself there, accepting slower writes. File systems without such a flush must keep working.

The replacement depends on order: the new bytes must be on the medium before rename puts them at the target, and the directory is synced afterwards so that the rename lasts. Both flushes are plain fsync calls. On Linux that is the right call. On macOS, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in a different order. A power cut can then leave the renamed entry on the medium without the bytes it refers to, which is neither the old content nor the new.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, flush_to_disk, and use that for both the temporary file and the directory, since the rename has the same weakness as the data. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, because systems without the macro compile to the same fsync as today. The cost is time: a full flush is slower than fsync, and each successful replacement normally does two. That is acceptable for whole-file writes such as saves.

Some file systems, network shares in particular, reject F_FULLFSYNC. If it fails with ENOTSUP, the helper goes on to fsync, so a write that succeeds there today still succeeds. EIO is different: the drive has reported a failed write, and a later fsync might return 0 and hide it. In that case the helper returns false with errno still EIO, and the caller records it under the existing step "flushing to disk". A directory flush failure stays ignored, as it is now.

Take a three-byte save, "new", on a local macOS disk. Today fsync returns 0 and the rename proceeds while those bytes may exist only in the drive's cache. With the helper, the rename waits until F_FULLFSYNC has succeeded. A unit test cannot cut the power, so tests should pin down that ordinary replacements still return 1 and leave the new contents in place. The durability itself rests on the platform's documented behaviour.

@@ -49,6 +49,19 @@
         length -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Flushes a file or directory to the storage itself. On macOS fsync() stops at the drive, which
+// may keep the data in its cache and write it out of order; F_FULLFSYNC empties that cache too.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Not every file system supports the full flush, so fsync() decides then. A real I/O error
+    // must not be hidden by an fsync() that succeeds after it.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 // Temporary files of this name from processes that are gone: a write that died
@@ -127,7 +140,7 @@
         error = errno, step = "copying permissions";
     } else if (!write_all(file.fd, data, length)) {
         error = errno, step = "writing";
-    } else if (fsync(file.fd) != 0) {
+    } else if (!flush_to_disk(file.fd)) {
         error = errno, step = "flushing to disk";
     }
     const int fd = file.fd;
@@ -147,7 +160,7 @@
     // The rename is durable once the directory is.
     fd_closer dir{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) {
-        fsync(dir.fd);
+        flush_to_disk(dir.fd);
     }
     return 1;
 }
